The code in `focusStops` that puts each row of controls in left-to-right order is harder to read than the rule it implements. It juggles positions, casts and a copy of every row to build a second list. Please make the row grouping and ordering read directly. The resulting order must stay exactly as it is, including ties and the window coming first, because Tab and arrow navigation depend on it.

`focusStops` first sorts `stops` by `top()`, then cuts the result into rows and orders each row by `left()`. The rule is short, but the loop hides it. It tracks `start` and `end` as `std::size_t` indices, finds the end of the row with a hand-written `while`, and casts both indices to `std::ptrdiff_t` to get iterators. It then copies the row into a temporary vector, sorts that copy and appends it to `ordered`. A reader has to follow three vectors and two index types to learn that each row is sorted from left to right.

None of that copying is needed. After the sort by `top()`, the members of a row are neighbours in `stops`, and the rows already follow one another in the right order. Sorting a row rearranges only its own stretch, so it can be done in place. I will walk `stops` with iterators: `rowStart` marks the first control of a row, and `std::find_if` returns the first later stop whose top is at or below `rowBottom`. That is the exact negation of the present `while` condition, `top() < rowBottom`. The search starts at `rowStart + 1`, just as `end` starts at `start + 1`, so a row always holds at least one control and the loop always advances, whatever value `rowBottom` has.

Take control A at top 0, left 300 and height 100, B at top 40 and left 0, and C at top 100 and left 0. The sort by top gives A, B, C, and `rowBottom` is 50. Today `end` stops at 2, the copied row becomes B, A, and `ordered` receives B, A and then C from the next pass. With iterators, `rowEnd` points at C, the stretch holding A and B is sorted to B, A where it stands, and the next pass handles C alone. Both give B, A, C. If B's top were exactly 50, `50 < 50` is false and `50 >= 50` is true, so B starts a new row either way.

I keep `std::stable_sort` for the rows. Two controls of one row with the same `left()` keep their order from the sort by top, and a plain `std::sort` would not promise that. I also considered keeping the indices and only dropping the temporary row, but sorting a stretch of the vector needs iterators, so the casts would remain. The window still goes in after the rows are done. That matters because its `control` is null and the row code dereferences `control`. It now goes to the front of `stops`, which is also what the function returns, so `ordered` has no purpose left.

Callers get the same vector of stops, so nothing else has to change. A test worth having would pin the A, B, C case above, a control whose top equals the row's centre, two controls in one row with equal `left()`, and a window with a click handler coming first. An empty list of controls is safe too, because the loop body never runs when `begin()` equals `end()`.

@@ -81,25 +81,22 @@
     // Rows: a control belongs to the row above while its top is above that row's first centre.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const FocusStop& a, const FocusStop& b) { return a.control->top() < b.control->top(); });
-    std::vector<FocusStop> ordered;
-    for (std::size_t start = 0; start < stops.size();) {
+    // Sorted by top, the controls of a row are neighbours, so each row is put in order where it stands.
+    for (auto rowStart = stops.begin(); rowStart != stops.end();) {
         // For example, a first control at top 0 and height 100 has its centre at 50, so a control
         // at top 40 joins its row and one at top 100 starts the next row.
-        const int rowBottom = centreY(stops[start].control->rect());
-        std::size_t end = start + 1;
-        while (end < stops.size() && stops[end].control->top() < rowBottom)
-            ++end;
-        std::vector<FocusStop> row(stops.begin() + static_cast<std::ptrdiff_t>(start),
-                                   stops.begin() + static_cast<std::ptrdiff_t>(end));
-        std::stable_sort(row.begin(), row.end(),
+        const int rowBottom = centreY(rowStart->control->rect());
+        const auto rowEnd =
+            std::find_if(rowStart + 1, stops.end(),
+                         [rowBottom](const FocusStop& stop) { return stop.control->top() >= rowBottom; });
+        std::stable_sort(rowStart, rowEnd,
                          [](const FocusStop& a, const FocusStop& b) { return a.control->left() < b.control->left(); });
-        ordered.insert(ordered.end(), row.begin(), row.end());
-        start = end;
+        rowStart = rowEnd;
     }
     // The window goes first when it is a stop. stepToward skips it, because it has no rectangle.
     if (isFocusStop(screen, {nullptr}))
-        ordered.insert(ordered.begin(), FocusStop{nullptr});
-    return ordered;
+        stops.insert(stops.begin(), FocusStop{nullptr});
+    return stops;
 }
 
 std::optional<FocusStop> stepThrough(const Screen& screen, std::optional<FocusStop> from, std::optional<Rect> goneFrom,
